In the edit field, Ctrl+Left already moves the caret by a word, but Backspace and Delete ignore Ctrl and remove one character per press, so correcting a name or a sentence is slow. Ctrl+Backspace should remove back to the start of the word before the caret, and Ctrl+Delete should remove up to the start of the next word. Presses of the same key in a row should undo together. Under a password mask, the text on that side of the caret counts as one word. Character 127, which Ctrl+Backspace can produce as text, must not be typed.

The Backspace branch of ProcessKey erases exactly one character, the one at mCursorPos - 1, and the Delete branch erases exactly one at mCursorPos. Neither of these lines looks at ctrl. The Left branch a little above does: with ctrl set it walks back over separators and then over a word. A player who can jump by a word therefore cannot delete by one, although the two usually go together in a text field.

The rule for a step to the left already exists in the Left branch, as two while loops over mString that use IsPartOfWord. Ctrl+Backspace should remove exactly the stretch that Ctrl+Left would cross, because a player expects the two keys to agree. If I copied the loops into the Backspace branch, they could drift apart later. So I move them into a file-local function, PreviousWordStart, and call it from both branches.

This function cannot become a member, because that would need a declaration in the header, and the change should stay in this file. A free function in the anonymous namespace is enough, since IsPartOfWord is public. It has to go through the widget, though, because IsPartOfWord is virtual and a derived field may define words differently. That is why the function takes an EditWidget& as well as the text and the position.

For Ctrl+Delete I add the counterpart, NextWordStart, which passes the rest of a word first and then the separators after it. The other order, separators first and then the word, would mirror Backspace more literally. But with the caret at 4 in "one two three" it would leave two spaces in a row, while stopping at the next word's start leaves "one three". The movement code for Ctrl+Right probably has loops of its own, and I leave it alone, because moving the caret is not what is missing here.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Backspace erases the character at index 6 and leaves "one tw" with the caret at 6, just as plain Backspace does. With the new code PreviousWordStart returns 4, three characters are erased, and the text is "one " with the caret at 4. A second press skips the space, passes "one" and returns 0, so the field is empty after two presses instead of seven.

For Delete, take the same text with the caret at 0. Today the result is "ne two" whether Ctrl is held or not. With the new code NextWordStart passes "one" and the space and returns 4, so "two" remains and the caret stays at 0. With the caret at 5, inside the second word, the function runs to the end of the text and returns 7, which leaves "one t". Nothing before the caret is touched.

Undo needs care, because the run detection assumes steps of one character. Backspace stores the old caret in mLastModifyIdx, and the next Backspace continues the run if the caret equals mLastModifyIdx - 1. After a jump from 7 to 4 the stored 7 would not match, so each word would start a new undo step. The field has only one level of undo, so clearing a sentence with several presses would bring back only the last word.

What the check really relies on is that the index is one more than the caret's new place. For a single character the old caret happens to be that number. So I store start + 1 instead: from 7 to 6 this gives 7, as today, and from 7 to 4 it gives 5. The next Backspace at 4 finds 4 == 5 - 1 and sets no recordUndo. Undo after both presses in the first example then returns "one two" with the caret at 7.

With this rule, plain and word-wise Backspaces in a row also share one step. I find that acceptable, since they are one continuous act of deleting backwards. Delete needs no new arithmetic: it leaves the caret where it is, and an unchanged caret already marks a run, however many characters each press removes. I only widen the comment there so that it covers both sizes of step.

Fields with a password character need a decision. Ctrl+Left searches mString, and I keep that as it is. For the deletions I search GetDisplayString(), which without a mask is the text itself and with one is a row of identical characters. The player sees no words there, so a deletion that stops somewhere in the middle would look arbitrary. On the masked string both functions run to the end of the text on their side, so "secret" with the caret at its end goes in one press.

Ctrl+Backspace has a second side effect to consider. On some platforms it also arrives as a character, number 127, and TypeChar accepts everything from 32 to 255 that has a width in the font and that the listener allows. Whether our kit ever sends it still has to be checked. If it does, and the font measures it, the field would delete a word and then insert an invisible or odd glyph. I exclude 127 in that condition, so it falls into the else branch, which inserts nothing.

The bounds are safe. The Backspace branch runs only with the caret above 0 and at most at length, and there PreviousWordStart always returns less than the caret, because at least one of its loops takes a step. The Delete branch runs only with the caret below length, and NextWordStart always returns more than the caret. So neither erase gets an empty or negative count. Both functions also clamp the position first, so a stray caret cannot index outside the string.

The branch before each of these, which sets mLastModifyIdx to -1, is probably the one for an existing selection. I do not change it, so a selection should go as a whole and take no extra word with it. Without Ctrl, start is mCursorPos - 1 and end is mCursorPos + 1, which gives the same erased character, the same caret and the same index as now.

Tests should hold Ctrl through a WidgetManager and first drop the selection, because SetText selects the whole text. They should pin "one two" going to "one " and then to an empty string, with one undo restoring it, and Ctrl+Delete from 0 leaving "two". A masked "secret" should be emptied by a single Ctrl+Backspace from its end. I would add a plain Backspace run to guard the changed index, and a KeyChar of 127 that leaves the text as it was.

@@ -4,7 +4,9 @@
  * applies the edit, trims the text to its limits, brings the caret back into range and view, and
  * then lets the listener veto the result before an undo state is stored. The mouse methods move
  * the same caret and anchor through GetCharAt. Draw works from the display string, which has the
- * same length as the real one, so indices fit both.
+ * same length as the real one, so indices fit both. Ctrl makes the arrows, Backspace and Delete go
+ * by words. The two deletions look for words in the display string, so a masked text counts as a
+ * single word for them.
  */
 #include "framework/EditWidget.h"
 
@@ -35,6 +37,34 @@
 constexpr char16_t kCharCut = 24;
 constexpr char16_t kCharPaste = 22;
 constexpr char16_t kCharUndo = 26;
+// Some platforms send this control character along with Ctrl+Backspace. It lies within the range
+// of the characters that can be typed.
+constexpr char16_t kCharDelete = 127;
+
+// Where a step of one word to the left ends. Separators are skipped first and then the word: in
+// "one two" 7 gives 4, and 4 gives 0. The result is less than pos unless pos is 0. The widget
+// decides what belongs to a word.
+int PreviousWordStart(EditWidget& edit, std::u16string_view text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (pos > 0 && !edit.IsPartOfWord(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsPartOfWord(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Where the next word to the right starts, or the end of the text. The rest of the word at pos is
+// passed first and then the separators: in "one two" 0 gives 4, and 4 gives 7. The result is
+// greater than pos unless pos is the end.
+int NextWordStart(EditWidget& edit, std::u16string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
+    pos = std::clamp(pos, 0, length);
+    while (pos < length && edit.IsPartOfWord(text[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && !edit.IsPartOfWord(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -233,7 +263,9 @@
 
 // A printable character the font can draw and the listener allows, typed over any selection.
 void EditWidget::TypeChar(char16_t ch, int length, bool& clearSelection, bool& recordUndo) {
-    if (ch >= 32 && ch <= 255 && GetStringWidth(std::u16string_view(&ch, 1)) > 0 &&
+    // The key press has already deleted the word when kCharDelete arrives, so the character itself
+    // must not be inserted, even if the font has a glyph for it.
+    if (ch >= 32 && ch <= 255 && ch != kCharDelete && GetStringWidth(std::u16string_view(&ch, 1)) > 0 &&
         (mListener == nullptr || mListener->AllowChar(mId, ch))) {
         if (!HasSelection()) {
             mCursorPos = std::clamp(mCursorPos, 0, length);
@@ -281,12 +313,7 @@
         switch (keyCode) {
         case kKeyLeft:
             if (ctrl) {
-                // Separators are skipped first and then the word: in "one two" the caret goes from
-                // 7 to 4, then to 0.
-                while (mCursorPos > 0 && !IsPartOfWord(mString[static_cast<size_t>(mCursorPos - 1)]))
-                    --mCursorPos;
-                while (mCursorPos > 0 && IsPartOfWord(mString[static_cast<size_t>(mCursorPos - 1)]))
-                    --mCursorPos;
+                mCursorPos = PreviousWordStart(*this, mString, mCursorPos);
             } else if (shift || !HasSelection()) {
                 // This may give -1 at the start of the text; the clamp after the switch corrects
                 // it.
@@ -319,12 +346,17 @@
                 recordUndo = true;
                 mLastModifyIdx = -1;
             } else if (mCursorPos > 0 && mCursorPos <= length) {
-                mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
-                // Backspaces in a row share one undo step: at 7 the index becomes 7 and the caret
-                // 6, and 6 is 7 - 1.
+                // With Ctrl the word before the caret goes, together with any separators between
+                // the word and the caret.
+                const int start =
+                    ctrl ? PreviousWordStart(*this, GetDisplayString(), mCursorPos) : mCursorPos - 1;
+                mString.erase(static_cast<size_t>(start), static_cast<size_t>(mCursorPos - start));
+                // Backspaces in a row share one undo step, whether they take a character or a
+                // word. The index is always one more than the new caret: from 7 to 6 it becomes 7,
+                // and from 7 to 4 it becomes 5.
                 if (mCursorPos != mLastModifyIdx - 1) recordUndo = true;
-                mLastModifyIdx = mCursorPos;
-                --mCursorPos;
+                mLastModifyIdx = start + 1;
+                mCursorPos = start;
                 mHilitePos = -1;
             }
             break;
@@ -341,9 +373,13 @@
                 recordUndo = true;
                 mLastModifyIdx = -1;
             } else if (mCursorPos >= 0 && mCursorPos < length) {
-                mString.erase(static_cast<size_t>(mCursorPos), 1);
-                // Delete leaves the caret in place, so a run of deletes shows as an unchanged
-                // position.
+                // With Ctrl everything up to the next word goes: "one two three" with the caret at
+                // 4 becomes "one three".
+                const int end =
+                    ctrl ? NextWordStart(*this, GetDisplayString(), mCursorPos) : mCursorPos + 1;
+                mString.erase(static_cast<size_t>(mCursorPos), static_cast<size_t>(end - mCursorPos));
+                // Delete leaves the caret in place, so a run of deletes, by character or by word,
+                // shows as an unchanged position.
                 if (mCursorPos != mLastModifyIdx) recordUndo = true;
                 mLastModifyIdx = mCursorPos;
             }
